The episode playback tests promise more about the stored position than they check. The only text episode id they try has no history entry, so its expected position of 0 would also come out of a broken lookup. After a player closes, its history entry is checked for type and metadata, but a wrong position would pass. Please make the tests fail when an episode loses its place: for numeric and text ids, in the file a closed player saves, on the next start, and when a resumed player is closed straight away.

The table in the start test pairs an episode with a path and a resume position. Only the numeric id 501 has a history entry, at 42000 ms. The text id "502" and the numeric id 503 both expect 0. That 0 is a weak expectation, because `get_watch_position` also answers 0 when it finds no entry. The rows for 502 and 503 therefore confirm the default, and the row for 501 is the single one that proves a position is found.

This leaves a real hole for text ids. Suppose the lookup only worked for numbers. The episode with the id "502" would start at 0, exactly as the table expects, and the test would pass. To close the hole, I store a second entry under "504" at 61000 ms and add a row whose id is the text "504". The same broken lookup then gives 0 against an expected 61000. Because 61000 differs from 42000, an answer taken from the wrong entry fails as well.

I also want the table to state the history id of each start. `EpisodeStart` carries `item_id` as a string, and the player window receives it to save under. If the id used for reading and the id used for saving drifted apart, the start would still look right, but the next one would lose its place. Each row therefore names the expected text, "501" for the numeric 501 and "502" for the text "502", and the loop compares it beside the URL and the position.

The second weakness is in the test of the closed player. It parses `watch_history.json`, takes the entry under "501", and compares its metadata and its type. The position is the main reason for writing the entry, yet nothing looks at it. If the window saved 5000 ms for an engine that stood at 30000 ms, the entry would exist with the same metadata and type, and the test would pass.

The factory earlier in that test probably puts the fake engine at 30 s of 100 s, and I have to confirm this before I rely on it. With those values the expected position is 30000. It lies between the limits of `add_watch_entry`, which stores nothing below 0.01 of the duration and drops the entry past 0.95 of it, so the entry is kept and the number is unambiguous.

The simplest check would be `history.get_watch_position("501")` on the object the test already has. However, all holders of one file share one history within the process, so that call reads memory and says nothing about the file. I could instead read the position member from the parsed JSON, but I would have to assume its name in the stored format. I prefer to write the saved text to a second file and open a `WatchHistory` on that one. It has a store of its own, so its answer can only come from what reached the disk.

From the reread history I also build the next start, with the saved metadata as the card record and the episode 501. It has to resume at 30000. This joins the two halves of the feature: what closing writes is what the following start reads. The metadata is a fitting record here, since `episode_start` accepts a history card as well as a series record.

One more situation can lose a position. The player window seeks to the resume position only half a second after it opens, and until then the engine plays from the beginning. If the user closes the window in that time, the engine's own time is the wrong thing to save. `save_watch_position` is documented to keep the resume position while the seek is still to come, so I add a test that opens a resumed episode and closes it at once. It expects 42000 both on the window and in the history afterwards.

The engine's time in that test needs some care. With 500 ms of 100000, a wrong save would fall below the 0.01 limit, the earlier entry would stay, and the test would pass for the wrong reason. I use 2000 ms, which is 0.02 of the length. A window that saved the engine's time would replace 42000 with 2000, and the check would fail. For this case the shared history object is enough, because the check of the file belongs to the other test.

The existing expectations stay in place, and the parsed JSON still comes from the same file; I only keep its text in a variable so that it can be copied. The comment at the top speaks of the last test as the one that reads the history file, which stops being true with another test after it, so I reword it to describe both. The new test waits until the `QPointer` is null, as the closed-player test does, so that the window has finished its work before the position is read.

@@ -2,8 +2,9 @@
  * Covers the way from a series card to a playing episode. A lookup asks the provider for the
  * series and picks the watched episode out of the answer; a start is then built from the episode,
  * with its stream address and the position found in the history; playing that start opens a player
- * window. The last test follows the second and third steps through and reads the history file that
- * the closed player leaves behind.
+ * window. The last two tests follow the second and third steps through: one reads the history file
+ * that the closed player leaves behind, the other closes a resumed player before it has moved to
+ * the stored position.
  */
 #include "ui/series/episode_playback.h"
 
@@ -81,18 +82,24 @@
     // History keys are strings, so the numeric id 501 below has to be turned into text to find
     // these 42000 ms.
     history.add_watch_entry("501", "series", 42000, 100000, record(R"({"type": "series"})"));
+    // The id 504 comes as text already. It has an entry too, since a position of 0 would not tell a
+    // failed lookup from a missing entry.
+    history.add_watch_entry("504", "series", 61000, 100000, record(R"({"type": "series"})"));
     // A missing or empty extension falls back to mp4, and an episode without a history entry
     // starts at 0.
-    const std::tuple<const char*, std::string, std::int64_t> cases[] = {
-        {R"({"id": 501, "container_extension": "mkv", "title": "Pilot"})", "/series/joe/s3cret/501.mkv", 42000},
-        {R"({"id": "502", "title": "Two"})", "/series/joe/s3cret/502.mp4", 0},
-        {R"({"id": 503, "container_extension": ""})", "/series/joe/s3cret/503.mp4", 0},
+    const std::tuple<const char*, std::string, std::string, std::int64_t> cases[] = {
+        {R"({"id": 501, "container_extension": "mkv", "title": "Pilot"})", "/series/joe/s3cret/501.mkv", "501", 42000},
+        {R"({"id": "502", "title": "Two"})", "/series/joe/s3cret/502.mp4", "502", 0},
+        {R"({"id": 503, "container_extension": ""})", "/series/joe/s3cret/503.mp4", "503", 0},
+        {R"({"id": "504", "title": "Four"})", "/series/joe/s3cret/504.mp4", "504", 61000},
     };
-    for (const auto& [episode, path, position] : cases) {
+    for (const auto& [episode, path, item_id, position] : cases) {
         SCOPED_TRACE(episode);
         const auto start = playback::episode_start(api.get(), &history, record(R"({"name": "Show", "series_id": 12})"),
                                                    record(episode));
         EXPECT_EQ(start.url, server.base_url() + path);
+        // The player saves under this id, so it has to be the one the position is found by.
+        EXPECT_EQ(start.item_id, item_id);
         EXPECT_EQ(start.resume_position, position);
     }
 }
@@ -124,12 +131,43 @@
     // end of its work. The file is read only then.
     ASSERT_TRUE(zelvo::test::wait_until([&] { return player.isNull(); }));
 
-    const boost::json::value file =
-        boost::json::parse(zelvo::test::read_file(zelvo::test::test_dirs().work / "watch_history.json"));
+    const std::string saved = zelvo::test::read_file(zelvo::test::test_dirs().work / "watch_history.json");
+    const boost::json::value file = boost::json::parse(saved);
     const boost::json::object& entry = file.at("501").as_object();
     // The text comparison also fixes the order of the members, and that episode_id is a string
     // although the episode carried a number.
     EXPECT_EQ(boost::json::serialize(entry.at("metadata")),
               R"({"type":"series","name":"Show - Pilot","stream_icon":"http://i/s.png","series_id":12,"episode_id":"501"})");
     EXPECT_EQ(entry.at("type"), "series");
+
+    // Holders of one file share one history in memory. A copy under another name has a store of its
+    // own, so this position can only come from the saved text.
+    const auto copy = zelvo::test::test_dirs().work / "copied_history.json";
+    zelvo::test::write_file(copy, saved);
+    const WatchHistory reread(copy.string());
+    EXPECT_EQ(reread.get_watch_position("501"), 30000);
+    // The next start, from the history card this time, goes on where the player was closed.
+    const auto next = playback::episode_start(api.get(), &reread, entry.at("metadata").as_object(),
+                                              record(R"({"id": 501, "title": "Pilot"})"));
+    EXPECT_EQ(next.resume_position, 30000);
 }
+
+TEST_F(EpisodePlaybackTest, ResumedPlayerClosedBeforeItsSeekKeepsThePosition) {
+    WatchHistory history;
+    history.add_watch_entry("501", "series", 42000, 100000, record(R"({"type": "series"})"));
+    const auto start = playback::episode_start(api.get(), &history, record(R"({"name": "Show", "series_id": 12})"),
+                                               record(R"({"id": 501, "title": "Pilot"})"));
+    // Until the seek the engine plays the beginning. Its 2 s of 100 s are enough to be stored, so
+    // saving them by mistake would replace the 42000 ms.
+    QPointer<zelvo::PlayerWindow> player = playback::play_stream(&page, start, &history, [] {
+        auto made = std::make_unique<FakePlayerEngine>();
+        made->set_time_ms(2000);
+        made->set_length_ms(100000);
+        return made;
+    });
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->resume_position(), 42000);
+    player->close();
+    ASSERT_TRUE(zelvo::test::wait_until([&] { return player.isNull(); }));
+    EXPECT_EQ(history.get_watch_position("501"), 42000);
+}
